On Windows, storage calls that open, look at, create, rename or hard-link a file fail with ENOENT once its full path reaches 260 characters, unless the process has opted in to long paths. A file in a deep folder then looks as if it were not there, and saving it fails although the folder exists. These calls should work on such paths, whether given as absolute, relative or network paths. Shorter paths should behave as they do today. A path too long even for Windows' extended form should be reported as ENAMETOOLONG, not ENOENT or EIO.

The calls that take a path hand `path.c_str()` straight to Windows. `LookAtName` gives it to `GetFileAttributesW`, `CreateFileExclusive` to `_wopen`, `RenameReplacing` to `MoveFileExW`, `LinkFile` to `CreateHardLinkW`, and `OpenName` to `CreateFileW`. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. The limit applies to the full path, after a relative name has been joined to the current directory.

Past that limit, Windows does not say that the name is too long. It gives `ERROR_PATH_NOT_FOUND`, which arrives here as ENOENT. That is the worst possible answer for `LookAtName`, whose contract says that ENOENT means nothing is there and that a failed look must not be taken for that. A caller that trusts it treats an existing file as missing.

The limit is easy to reach, because a safe replacement writes a temporary file beside the real one and its name is probably longer. Suppose the folder path has 247 characters and the file is `lead.json`. With the separator the full path has 257 characters and every call works. If the temporary name appends `.tmp`, its path has 261 characters, `_wopen` fails, and `CreateFileExclusive` returns ENOENT. The preset loads but cannot be saved, and the error text talks of a missing file.

A process can lift the limit through its manifest together with a system setting. This code also serves a plug-in host, and code loaded into somebody else's process cannot count on that choice. The remedy that depends only on this code is the extended-length form: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check.

Windows also stops normalizing such a path. Forward slashes, `.` and `..`, and relative names would no longer be resolved, so gluing the prefix onto whatever the caller passes is wrong. `GetFullPathNameW` performs the same normalization that the plain form gets, and its wide version handles long input. I therefore take the full name first and add the prefix to that. A network path needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`.

I could use the extended form for every path, which would make the code a little shorter. I prefer to leave short paths alone, because today's behaviour for them is right and the callers depend on it. The small `ApiName` class therefore keeps a reference to the given path and a string that stays empty unless the extended form is needed. Its `c_str()` returns the caller's own text when that string is empty, so a short path reaches Windows character for character as it does now.

The condition looks at both lengths. A relative name of 30 characters in a current directory of 240 characters has a full path of 271, so the given length alone would miss it. The opposite can happen too: a long text full of `..` parts may shrink to a short full name. If either length is at least `MAX_PATH`, the normalized name gets the prefix. At 259 characters nothing changes, and at 260 the extended form starts.

Names that already carry a namespace prefix stay as given. That covers `\\?\`, `\\.\` and `\??\`, and I check it both on the given path and on the full name. The second check matters for device names: on many Windows versions `GetFullPathNameW` turns a path ending in `nul` into `\\.\nul`. Putting `\\?\` before that would produce nonsense, whereas passing the given text keeps today's result. If `GetFullPathNameW` fails, for example on an empty path, the name is also passed as given, so the call itself reports the error as before.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, counting the terminating zero; when the name fits it returns the length without it. `FullName` loops until the result is no larger than the buffer, which also covers a current directory that another thread changes between two calls. A failure returns 0, so the string ends up empty.

The last error needs care in `OpenName`. It returns a handle, and its callers probably read `GetLastError()` afterwards, but by then the local string has been freed. Successful frees normally leave the last error alone, yet I do not want the reported reason to rest on that. `OpenName` therefore saves the error inside the scope of the name and sets it again after the scope ends. In `LookAtName`, `RenameReplacing` and `LinkFile` the name is still alive when `GetLastError()` is evaluated, so they need nothing extra.

The extended form has a limit too, roughly 32767 characters, and beyond it Windows gives `ERROR_FILENAME_EXCED_RANGE`. `ErrnoFromSystemError` has no case for that today, so it falls to the default and becomes EIO, which suggests a faulty disk. I map it and `ERROR_BUFFER_OVERFLOW`, whose meaning is also a file name that is too long, to ENAMETOOLONG. `_wopen` does its own translation and turns the first of these into ENOENT, so `CreateFileExclusive` looks at `_doserrno` for that one value and otherwise returns `errno` as now. `_doserrno` is documented in `stdlib.h`, hence the new include.

With the example above, `CreateFileExclusive` on the 261-character path now passes a name of 265 characters beginning `\\?\C:\`, and it returns 0 if the folder is writable. `RenameReplacing` then gets an extended `from` of 265 characters and a plain `to` of 257, which is fine because each name stands on its own. For a network path of 270 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 276.

A test should build a folder whose path stays just under the limit and place files in it whose full paths have 259, 260 and about 300 characters. For each it should create exclusively, write, close, look, identify, open, link and rename, and expect 0 from each step. It should also expect EEXIST from a second exclusive creation and ENOENT from looking at a long name that really is absent. One relative case and one with forward slashes pin down the normalization. A name of 40000 characters should give ENAMETOOLONG from both `LookAtName` and `CreateFileExclusive`.

Such tests prove the point only in a process without the long-path opt-in, because otherwise the plain form already works; the test program's manifest still has to be checked for that. Code elsewhere that creates the folders is probably subject to the same Windows limit, but it is a separate matter. Here the folder exists already, and it is the file name that takes the path over the limit.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -11,6 +12,59 @@
 
 namespace platform {
 namespace {
+
+// Whether `name` already says which namespace it is of: `\\?\` and `\??\` (passed on to
+// the file system as they are) or `\\.\` (a device).
+bool HasNamespacePrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0 ||
+         name.compare(0, 4, L"\\??\\") == 0;
+}
+
+// The absolute form of `path`, normalized as Windows does it for a plain name (slashes,
+// "." and "..", the current directory); empty when Windows gives none.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, the terminating zero counted; a name that
+  // fits gives its length without the zero. The current directory may change in between,
+  // so the size is checked again after every call.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended-length form of a path that is too long for the plain one; empty when the
+// path is to be passed as it is. Windows normalizes nothing behind the `\\?\` prefix, so
+// the prefix goes before the full name, never before the path as given.
+std::wstring ExtendedName(const std::filesystem::path& path) {
+  if (HasNamespacePrefix(path.native())) return {};
+  const std::wstring full = FullName(path);
+  // A device name ("nul") has a full name in the device namespace.
+  if (full.empty() || HasNamespacePrefix(full)) return {};
+  // MAX_PATH counts the terminating zero.
+  if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  // A network path: \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Windows calls below get it: as given while it is short enough, else in
+// its extended-length form. Without that form a process that has not opted in to long
+// paths gets "path not found" for a file that is there. Keeps a reference to the path.
+class ApiName {
+ public:
+  explicit ApiName(const std::filesystem::path& path)
+      : given_(path), extended_(ExtendedName(path)) {}
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_.c_str() : extended_.c_str(); }
+
+ private:
+  const std::filesystem::path& given_;
+  const std::wstring extended_;
+};
 
 int ErrnoFromSystemError(DWORD error) {
   switch (error) {
@@ -42,6 +96,9 @@
       return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links, or too many of them
       return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:  // too long for the extended-length form too
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -52,8 +109,18 @@
 // (a symbolic link, a junction) is opened as itself; without it a link is followed to
 // what it leads to.
 HANDLE OpenName(const std::filesystem::path& path, DWORD access, DWORD link_flag) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, link_flag | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const ApiName name(path);
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, link_flag | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    error = GetLastError();
+  }
+  // The caller asks for the reason only after the name is freed.
+  SetLastError(error);
+  return handle;
 }
 
 HANDLE OpenItself(const std::filesystem::path& path, DWORD access) {
@@ -101,7 +168,8 @@
 }
 
 int LookAtName(const std::filesystem::path& path, NameKind& kind) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const ApiName name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromSystemError(GetLastError());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = NameKind::kLink;
   else if (attributes & FILE_ATTRIBUTE_DIRECTORY) kind = NameKind::kDirectory;
@@ -136,9 +204,12 @@
 
 int CreateFileExclusive(const std::filesystem::path& path, int& fd) {
   // _O_EXCL fails on anything at the name, a reparse point included.
-  fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const ApiName name(path);
+  fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
               _S_IREAD | _S_IWRITE);
-  return fd < 0 ? errno : 0;
+  if (fd >= 0) return 0;
+  // The C runtime gives ENOENT for a name that is too long in any form.
+  return _doserrno == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : errno;
 }
 
 int WriteAllBytes(int fd, const char* data, std::size_t count) {
@@ -158,13 +229,18 @@
 int CloseFileChecked(int fd) { return _close(fd) == 0 ? 0 : errno; }
 
 int RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const ApiName source(from);
+  const ApiName target(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return ErrnoFromSystemError(GetLastError());
 }
 
 int LinkFile(const std::filesystem::path& existing, const std::filesystem::path& link) {
-  if (CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return 0;
+  const ApiName source(existing);
+  const ApiName added(link);
+  if (CreateHardLinkW(added.c_str(), source.c_str(), nullptr)) return 0;
   return ErrnoFromSystemError(GetLastError());
 }
 
